Some mistakes in this module's records go unnoticed when it is built. The framework and dependency counts in `geomModule` are typed by hand, a class record's `owner` is a string that must repeat an interface id exactly, and an option id entered twice simply loses its second record. Each slip yields a module that builds cleanly but registers wrong or incomplete information. The counts should always follow their lists, a misspelled interface name in these class records should stop the build, and so should a repeated option id, with a message saying what is wrong. What gets registered today, and its order, must stay the same.

These records are plain data built by static initialisers, so nothing in this code can report a problem once the module is loading. `Registration` calls `RegisterRecord` in its constructor, keeps the result in a flag, and that is the end of it. None of these records has its flag checked here. Any mistake that can be caught should therefore be caught by the compiler, which is the one point where a clear message reaches the person who made the slip.

The first weak spot is `geomModule`. It passes each id array as a pointer together with the literal 2, and the comments ask the reader to keep those numbers right by hand. If I add a third id to `moduleFrameworks` and forget the count, the code still compiles and the module record announces only the first two. If I remove one id, the view claims two elements while the array holds one. `ModuleInfo` stores only a pointer and a count, so neither case produces a diagnostic.

I could keep the literals and put a `static_assert` beside them, but that would preserve a number whose only purpose is to be checked. Taking the count from the array with `std::size` removes the possibility of a mismatch altogether. The cast to `Int` is how `EnumRegistration` already builds its own view, so it fits the codebase. For the present arrays both counts still come out as 2, and `geomModule` remains `constexpr`, so its address is as stable as before.

The second weak spot is the link between a class record and its interface. Each of the six class records repeats the interface id as a string literal, and the comment says it has to match character for character. Suppose `regularMesherClass` is given the owner `"net.zemox.private_geom.interface.meshr"`. Today this compiles, the class record is registered, and its owner names no interface that `mesherInterface` or its neighbours register. Whoever looks for mesher classes by owner would probably just miss one.

With one constant per interface, the registration of the interface and every class record that it owns read the same object. The equivalent slip is now writing `mesherInterfacId`, and the compiler rejects that as an undeclared name. The three constants hold exactly the strings that stand there now, so each owner has the same text and hash as before. This also matches how `DegeneratedInputErrorInterfaceId` is shared between the error interface and its class.

I considered leaving the literals in place and writing a compile-time function that compares each owner with a list of known interfaces. That gives a custom message, but it needs a list that somebody must maintain, which is the same kind of duty I want to get rid of. A shared constant is shorter, and an undeclared identifier is already a precise error at the right line. The limit is that `Id` converts implicitly from a string literal, so a new class record could still bypass the constants; the comment above the class records states the convention.

The third weak spot is the option list. The options are anonymous elements of an array with eleven entries, and several ids differ only in their last component. `RegisterRecord` returns false for a record whose kind and id already exist. If somebody copies the `net.zemox.private_geom.mesheroption.regular.gridstep` line and forgets to turn it into `gridbox`, the second record is refused, `gridbox` is never registered, and the module loads as if all were well. The host counts refused registrations, but a count does not say which entry is at fault.

To check this while compiling, the ids have to be available as constants, whereas at present they exist only inside the run-time `Registration` objects. I therefore put them into a `constexpr` array, `optionIds`, and compare every pair in `AreDistinct`. `Id` has a `constexpr` constructor and a `constexpr` equality operator that compares both hash and text, so the check costs nothing at run time. In the `gridstep` example, the pair is found equal, `AreDistinct` returns false, and the `static_assert` stops the build with its message that an option id is listed twice.

The registrations must then come from the same array, otherwise there would be two lists that can drift apart. `Registration` can be neither copied nor moved, so a loop that fills a container is not an option. `RegisterOptions` expands an index sequence into a braced `std::array` initialiser, where each element is constructed in place from a temporary and the whole array is returned without a copy. The codebase already requires C++20 for its concepts and designated initialisers, so the guaranteed elision this depends on is available.

Order deserves attention, because `CopyRecords` hands records out in registration order. A braced initialiser evaluates its elements from left to right, so the options are registered in the order of `optionIds`, which is the order of the present array. The elements are destroyed in reverse, so withdrawal on unload is also unaffected. `options` keeps its position after the class records and is still a namespace-scope object, so it is initialised at the same point of the translation unit.

I limit the repetition check to the options. The class records are separate named variables, so a copied one has to be renamed before it compiles, and that draws the eye to its id as well. The options have no names and differ only in a string, which makes an unnoticed copy far more likely there. `AreDistinct` takes a plain `Block<const Id>`, so it can serve another list should one appear.

For run-time tests the point is to show that nothing moved. `FindRecord` with `RecordKind::OPTION` should succeed for the eleven ids, and the order of these options among the results of `CopyRecords` should match `optionIds`. The record for `net.zemox.private_geom.mesherclass.regular` should have the owner `net.zemox.private_geom.interface.mesher`, and the module record should report two frameworks and two dependencies. These checks hold before and after the change.

The failures themselves cannot be pinned by an ordinary test, since their whole point is that the code does not build. I would try them by hand once: repeat an option id, misspell an interface constant in an owner field, and add an id to `moduleDependencies` to see the count go to 3. The new standard headers are `<array>`, `<cstddef>`, `<iterator>` and `<utility>`. Some of them already arrive through the host headers, but the code now uses them directly and should include them itself.

@@ -3,6 +3,11 @@
 // Services register their own interfaces and implementations in their translation units.
 
 #include <mpfr.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "geom/degeneratedinputerror.h"
 #include "private_geom/outlineprocessing.h"
@@ -26,15 +31,13 @@
 
 namespace {
 
-// The frameworks this module provides. The count 2 given for them in geomModule must stay equal to
-// the number of ids here.
+// The frameworks this module provides.
 constexpr Id moduleFrameworks[] = {"net.zemox.geom.framework", "net.zemox.private_geom.framework"};
-// The frameworks this module depends on. The count 2 in geomModule is paired with this array in
-// the same way.
+// The frameworks this module depends on.
 constexpr Id moduleDependencies[] = {"net.zemox.core.framework", "net.zemox.misc.framework"};
-// Each id list is passed as a pointer and an explicit count. Adding or removing an id in either
-// array means updating its count by hand.
-constexpr ModuleInfo geomModule{{moduleFrameworks, 2}, {moduleDependencies, 2}};
+// The counts are taken from the arrays, so they follow when an id is added or removed there.
+constexpr ModuleInfo geomModule{{moduleFrameworks, static_cast<Int>(std::size(moduleFrameworks))},
+                                {moduleDependencies, static_cast<Int>(std::size(moduleDependencies))}};
 // The record holds the address of geomModule. geomModule is a constexpr object with static
 // storage, so that address stays valid for the whole run of the program.
 const Registration moduleRecord({.kind = RecordKind::MODULE, .id = "net.zemox.geom", .moduleInfo = &geomModule});
@@ -67,15 +70,17 @@
 // Registers the enumeration that is declared at the top of this file for the decomposition
 // interface.
 const EnumRegistration<GEOMETRYDECOMPOSITION_OUTPUT> geometryDecompositionOutputEnum;
-// The id given here is the exact string that straightSkeletonClass names as its owner. The two
-// must stay identical.
-const Registration straightSkeletonInterface({.kind = RecordKind::INTERFACE,
-                                              .id = "net.zemox.private_geom.straightskeleton"});
+// Ids shared by the interface records and the class records they own, so that a misspelled owner
+// does not compile.
+constexpr Id straightSkeletonInterfaceId{"net.zemox.private_geom.straightskeleton"};
+constexpr Id mesherInterfaceId{"net.zemox.private_geom.interface.mesher"};
+constexpr Id tessellationInterfaceId{"net.zemox.private_geom.interface.tessellation"};
+// Owner of the straight skeleton class below.
+const Registration straightSkeletonInterface({.kind = RecordKind::INTERFACE, .id = straightSkeletonInterfaceId});
 // Owner of the delaunay and regular mesher classes below.
-const Registration mesherInterface({.kind = RecordKind::INTERFACE, .id = "net.zemox.private_geom.interface.mesher"});
+const Registration mesherInterface({.kind = RecordKind::INTERFACE, .id = mesherInterfaceId});
 // Owner of the fist, simple and delaunay tessellation classes below.
-const Registration tessellationInterface({.kind = RecordKind::INTERFACE,
-                                          .id = "net.zemox.private_geom.interface.tessellation"});
+const Registration tessellationInterface({.kind = RecordKind::INTERFACE, .id = tessellationInterfaceId});
 
 // A registry record for mesher classes, keyed only by its id.
 const Registration mesherRegistry({.kind = RecordKind::REGISTRY,
@@ -83,44 +88,63 @@
 const Registration tessellationRegistry({.kind = RecordKind::REGISTRY,
                                          .id = "net.zemox.private_geom.registry.tessellationclasses"});
 
-// Each class record names its interface through a plain id string. The owner must match, character
-// for character, one of the interface ids registered above.
+// Each class record names its interface through the id constant that the interface is registered
+// under, never through a repeated string.
 const Registration straightSkeletonClass({.kind = RecordKind::CLASS,
                                           .id = "net.zemox.private_geom.straightskeleton.straightskeleton",
-                                          .owner = "net.zemox.private_geom.straightskeleton"});
+                                          .owner = straightSkeletonInterfaceId});
 const Registration delaunayMesherClass({.kind = RecordKind::CLASS,
                                         .id = "net.zemox.private_geom.mesherclass.delaunay",
-                                        .owner = "net.zemox.private_geom.interface.mesher"});
+                                        .owner = mesherInterfaceId});
 const Registration regularMesherClass({.kind = RecordKind::CLASS,
                                        .id = "net.zemox.private_geom.mesherclass.regular",
-                                       .owner = "net.zemox.private_geom.interface.mesher"});
+                                       .owner = mesherInterfaceId});
 // The three tessellation classes share one owner. The delaunay class id appears under both
 // mesherclass and tessellationclass, and the two are separate records.
 const Registration fistTessellationClass({.kind = RecordKind::CLASS,
                                           .id = "net.zemox.private_geom.tessellationclass.fist",
-                                          .owner = "net.zemox.private_geom.interface.tessellation"});
+                                          .owner = tessellationInterfaceId});
 const Registration simpleTessellationClass({.kind = RecordKind::CLASS,
                                             .id = "net.zemox.private_geom.tessellationclass.simple",
-                                            .owner = "net.zemox.private_geom.interface.tessellation"});
+                                            .owner = tessellationInterfaceId});
 const Registration delaunayTessellationClass({.kind = RecordKind::CLASS,
                                               .id = "net.zemox.private_geom.tessellationclass.delaunay",
-                                              .owner = "net.zemox.private_geom.interface.tessellation"});
+                                              .owner = tessellationInterfaceId});
 
-// The options are kept as an array of independent registrations, one record per element. Their ids
-// are plain strings and are used exactly as written here.
-const Registration options[] = {
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.geometrydecompositionoption.quad"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.mesheroption.delaunay.gradient"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.mesheroption.delaunay.maxsizefactor"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.mesheroption.delaunay.minangle"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.mesheroption.regular.gridstep"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.mesheroption.regular.gridbox"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.outlineprocessing.thread"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.tesselationoption.fist.sorted"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.tesselationoption.fist.earsrandom"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.tesselationoption.fist.earstop"}),
-    Registration({.kind = RecordKind::OPTION, .id = "net.zemox.private_geom.tesselationoption.fist.earsfancy"}),
+// True when no id occurs twice in the list.
+constexpr Bool AreDistinct(Block<const Id> ids) {
+  for (Int i = 0; i < ids.GetCount(); ++i) {
+    for (Int j = i + 1; j < ids.GetCount(); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The option ids, used exactly as written here and registered in this order.
+constexpr Id optionIds[] = {
+    "net.zemox.private_geom.geometrydecompositionoption.quad",
+    "net.zemox.private_geom.mesheroption.delaunay.gradient",
+    "net.zemox.private_geom.mesheroption.delaunay.maxsizefactor",
+    "net.zemox.private_geom.mesheroption.delaunay.minangle",
+    "net.zemox.private_geom.mesheroption.regular.gridstep",
+    "net.zemox.private_geom.mesheroption.regular.gridbox",
+    "net.zemox.outlineprocessing.thread",
+    "net.zemox.private_geom.tesselationoption.fist.sorted",
+    "net.zemox.private_geom.tesselationoption.fist.earsrandom",
+    "net.zemox.private_geom.tesselationoption.fist.earstop",
+    "net.zemox.private_geom.tesselationoption.fist.earsfancy",
 };
+// The registry refuses a repeated id without a message, so the repetition is reported here.
+static_assert(AreDistinct({optionIds, static_cast<Int>(std::size(optionIds))}),
+              "an option id is listed twice in optionIds; its second record would be refused");
+
+// One independent registration per option id.
+template <std::size_t... indices>
+std::array<Registration, sizeof...(indices)> RegisterOptions(std::index_sequence<indices...>) {
+  return {Registration({.kind = RecordKind::OPTION, .id = optionIds[indices]})...};
+}
+const auto options = RegisterOptions(std::make_index_sequence<std::size(optionIds)>{});
 
 }  // namespace
 }  // namespace zemox
